The Categories page tests hardly check what happens when the user picks another month in the calendar. The chart test moves to January 2026 but compares just the last label, and the double-click cases open views for March only. A page that kept stale amounts after a month change could pass. Please cover other months: the count, outflow and transactions of a category, Set Category while February is shown, the chart's labels and values for January, and the year-to-date view for February and for December of the previous year. Existing checks must stay.

The chart test already contains the one step this work is about. It sets the calendar to January 15, 2026, selects the category again, and then compares `Labels().constLast()` with "Jan 2026". That proves that the last label follows the month. It says nothing about the other five labels, and nothing about the points of the line, so a chart that relabelled its axis and kept the old values would still satisfy it.

The double-click test has a similar limit. Its two view cases expect titles that end on 3/31/2026, and the check on the current row compares with the fixed text "3/31/2026". The range is therefore only exercised for the month the window opens on. A mistake that always used that month, instead of the month being looked at, would give the same titles.

I want the tests to say which month is shown, so the fixture gets a small method, `ShowMonthOf`, beside `Reload`. It does exactly what the chart test does today, which is to call `setSelectedDate` on `mcActivityCalendar`. Setting the period on the data module directly would be the other route, but it would skip the window's own reaction to the calendar, and that reaction is the behaviour worth testing.

For the totals I add a data-driven test, `totalsFollowTheMonthShown`. It needs one extra row, 30 for Food on December 1, 2025, because the fixture already holds 99 for Food on February 27, 2026. With February shown, the count is "1", the outflow is "99.00" and the lower list is "february". With December shown, the same cells read "1" and "30.00", and the list is "december".

The third case is January 2026, where neither category has a transaction. The count and the outflow are then the single blank that the grid shows for a category without transactions, and the lower list is empty. This case matters because leftovers are easiest to spot there: any amount from March would replace a blank. Both category rows must still be present, since the totals list categories that have nothing in the month.

In every one of these months Salary has no transactions, because its only row is the March pay. I use that to check a blank `inflow` for Salary and an empty lower list once Salary is selected. It catches a refresh that updates the selected category and leaves the other row of the grid behind.

The choice of day inside each month is deliberate. `TfmMain` has a day mode in which its list shows a single day, and I have not confirmed whether picking a date can lead to it. I therefore pick the day on which the expected row is dated, such as February 27, so the expectation is the same for the month and for that day. In January there is no row on any day.

I leave the year-to-date columns out of the new totals checks. Such a total probably stops at the end of the month shown, as the view behind a double click does, but I would be inferring that for the grid. The year-to-date range is pinned where it is well supported: `TfmTransactionView` documents `RangeYearToDate` as running from January 1 of the date's year to the end of its month.

Set Category deserves a case of its own, because it changes data and then refreshes the page. In the new test February is shown, and Food holds "february" and an added "lunch", both dated February 27. Moving "february" to Travel must leave "lunch" in Food, keep Food current, and keep the chart's last label at "Feb 2026". Selecting Travel must then list "february". A refresh that fell back to March would fail on the list and on the label. I leave one row behind so that the test does not depend on what happens when a list becomes empty.

For the chart I add a second column of expected values, `valuesInJanuary`. Food has 500 on September 30, 2025 and 30 on December 1, 2025. The six months ending with March give 0, 0, 30, 0, 99, 100, as the test expects now. The six months ending with January start in August, so they give 0, 500, 0, 0, 30, 0. The September amount enters the line, and the February and March amounts leave it.

That shift makes Food a strong example, since both ends of the window move over real amounts. Under the present lines the January step would accept any points at all, including the March ones. Salary and Gym give six zeros in January, and for Salary that means its 2000 has to disappear. The label check becomes the full list from "Aug 2025" to "Jan 2026", which still includes the last label compared today.

Reading the points happens twice now, so I turn the loop into a local lambda, `shownValues`. It asks `chCategory` for `Series()` on each call. The pointer taken earlier in the test may be out of date after the month changes if the chart builds a new series, so I do not rely on it for January. The comment on the September row also needs a correction, because its 500 is hidden for March and appears for January.

The double-click test gains two columns, the date to pick and the date of the row the view opens on. A null date means that the calendar is not touched, so the three present cases run as before. With February 27 picked, double-clicking YTD Out for Food gives the title "Food  from 1/1/2026 to 2/28/2026", the rows "new year" and "february", and the current row 2/27/2026. This pins the short month's end as well as the month itself.

The December case crosses the year boundary. With December 31, 2025 picked, the view runs from 1/1/2025 to 12/31/2025 and holds only "last year", which the March cases use as a row that must stay out. A separate test for these two cases would have to repeat the code that reads the modal view, so columns on the existing test are the better fit. The editor case keeps its empty title and gets an empty latest date, which is not compared.

@@ -182,6 +182,10 @@
 
     /// Reloads what the database holds, as after an outside change.
     void Reload() { window->ReloadAfterDatabaseChange(); }
+
+    /// Shows the month of `date`, picked in the side bar's calendar. A test that needs a certain
+    /// category selects it again afterwards, because the totals are loaded anew.
+    void ShowMonthOf(const QDate& date) { ui.mcActivityCalendar->setSelectedDate(date); }
 
     void Select(const QString& name)
     {
@@ -265,6 +269,49 @@
         QCOMPARE(f.ui.cbCategory->currentText(), QStringLiteral("Unused"));
         f.Select(QStringLiteral("Food"));
         QCOMPARE(f.ui.cbCategory->currentText(), QStringLiteral("Food"));
+    }
+
+    void totalsFollowTheMonthShown_data()
+    {
+        // Each date with a transaction is the day of that transaction.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("outflow");
+        QTest::addColumn<QStringList>("notes");
+        // The fixture's own February row.
+        QTest::newRow("an earlier month of the year")
+            << QDate(2026, 2, 27) << "1" << "99.00" << QStringList({"february"});
+        QTest::newRow("a month of the year before")
+            << QDate(2025, 12, 1) << "1" << "30.00" << QStringList({"december"});
+        // Blank cells, so an amount left over from March would show up here.
+        QTest::newRow("a month without transactions") << QDate(2026, 1, 15) << " " << " " << QStringList();
+    }
+
+    void totalsFollowTheMonthShown()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, count);
+        QFETCH(QString, outflow);
+        QFETCH(QStringList, notes);
+        TPageFixture f;
+        f.budget.AddTransactionRow(QDate(2025, 12, 1), 1, 30, f.food, QStringLiteral("december"));
+        f.Reload();
+        f.ShowMonthOf(date);
+        // Categories without transactions in the month keep their rows.
+        QCOMPARE(RowNames(), QStringList({"Food", "Salary"}));
+        f.Select(QStringLiteral("Food"));
+        TDataGrid& grid = *f.ui.grCategories;
+        const auto text = [&grid](const QString& name, const QString& field) {
+            const int row = RowNames().indexOf(name);
+            return grid.model()->index(row, grid.ColumnOfField(field)).data().toString();
+        };
+        QCOMPARE(text("Food", "tcount"), count);
+        QCOMPARE(text("Food", "outflow"), outflow);
+        QCOMPARE(TransCatNotes(), notes);
+        // Salary's only transaction is the March pay, so it has nothing in any of these months.
+        QCOMPARE(text("Salary", "inflow"), QStringLiteral(" "));
+        f.Select(QStringLiteral("Salary"));
+        QCOMPARE(TransCatNotes(), QStringList());
     }
 
     void amountColumnsFitTheLargestAmount()
@@ -622,21 +669,51 @@
         QCOMPARE(month.AsString(QStringLiteral("name")), QStringLiteral("Travel"));
     }
 
+    void setCategoryInAnotherMonthKeepsTheMonth()
+    {
+        TPageFixture f;
+        const int travel = f.budget.AddCategoryRow(QStringLiteral("Travel"), 1);
+        f.budget.AddTransactionRow(QDate(2026, 2, 27), 1, 6, f.food, QStringLiteral("lunch"));
+        f.Reload();
+        f.ShowMonthOf(QDate(2026, 2, 27));
+        f.Select(QStringLiteral("Food"));
+        QCOMPARE(TransCatNotes().size(), 2);
+        // The current row is the selected one, so only "february" moves.
+        QVERIFY(dm->Categories().quTransCat.Locate(QStringLiteral("notes"), QStringLiteral("february")));
+        const QList<QAction*> items = OpenMenu(*f.window, "pmSetCategory");
+        QCOMPARE(Captions(items), QStringList({"Travel"}));
+        ItemNamed(items, QStringLiteral("Travel"))->trigger();
+
+        // Still February's list of Food, without the row that moved.
+        QCOMPARE(Totals().AsString(QStringLiteral("name")), QStringLiteral("Food"));
+        QCOMPARE(TransCatNotes(), QStringList({"lunch"}));
+        QCOMPARE(f.ui.chCategory->Labels().constLast(), QStringLiteral("Feb 2026"));
+        QCOMPARE(CountOf(QStringLiteral("SELECT count(*) FROM transactions WHERE catid=%1").arg(travel)), 1);
+        f.Select(QStringLiteral("Travel"));
+        QCOMPARE(TransCatNotes(), QStringList({"february"}));
+    }
+
     void chartShowsSixMonthsOfTheCategory_data()
     {
         QTest::addColumn<QString>("category");
-        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<double>>("values");          // with March 2026 shown
+        QTest::addColumn<QList<double>>("valuesInJanuary"); // with January 2026 shown
         // Food spent 52.50 + 67.50 in March with a refund of 20, 99 in February, 30 in
-        // December; September is before the six months.
-        QTest::newRow("expense: money spent shows above the line") << "Food" << QList<double>({0, 0, 30, 0, 99, 100});
+        // December; September is before the six months. With January shown they start in August,
+        // so September's 500 comes in, and February and March drop out.
+        QTest::newRow("expense: money spent shows above the line")
+            << "Food" << QList<double>({0, 0, 30, 0, 99, 100}) << QList<double>({0, 500, 0, 0, 30, 0});
         // Salary's 2,000 is the fixture's March pay, shown as a positive value like expenses.
-        QTest::newRow("income as it is") << "Salary" << QList<double>({0, 0, 0, 0, 0, 2000});
+        QTest::newRow("income as it is")
+            << "Salary" << QList<double>({0, 0, 0, 0, 0, 2000}) << QList<double>({0, 0, 0, 0, 0, 0});
         // A category with no rows gives six zero points, not an empty series.
-        QTest::newRow("a category without transactions") << "Gym" << QList<double>({0, 0, 0, 0, 0, 0});
+        QTest::newRow("a category without transactions")
+            << "Gym" << QList<double>({0, 0, 0, 0, 0, 0}) << QList<double>({0, 0, 0, 0, 0, 0});
     }
 
     void chartShowsSixMonthsOfTheCategory()
     {
+        QFETCH(QList<double>, valuesInJanuary);
         QFETCH(QString, category);
         QFETCH(QList<double>, values);
         TPageFixture f;
@@ -645,7 +722,7 @@
         f.budget.AddTransactionRow(QDate(2026, 3, 31), 3, 20, f.food, QStringLiteral("refund"));
         f.budget.AddTransactionRow(QDate(2025, 12, 1), 1, 30, f.food, QStringLiteral("december"));
         // September 2025 falls before the six months that end with March, October to March, so its
-        // 500 is not shown.
+        // 500 is not shown until January is the month shown.
         f.budget.AddTransactionRow(QDate(2025, 9, 30), 1, 500, f.food, QStringLiteral("september"));
         // April is after the month shown, so its 700 is not shown either.
         f.budget.AddTransactionRow(QDate(2026, 4, 1), 1, 700, f.food, QStringLiteral("april"));
@@ -655,10 +732,14 @@
 
         const QLineSeries* series = f.ui.chCategory->Series();
         QVERIFY(series);
-        QList<double> shown;
-        for (const QPointF& point : series->points())
-            shown.append(point.y());
-        QCOMPARE(shown, values);
+        // Asks the chart for its series each time, as another month may bring another series.
+        const auto shownValues = [&f] {
+            QList<double> shown;
+            for (const QPointF& point : f.ui.chCategory->Series()->points())
+                shown.append(point.y());
+            return shown;
+        };
+        QCOMPARE(shownValues(), values);
         // The six labels end with the month shown, March 2026, and start five months before it.
         QCOMPARE(f.ui.chCategory->Labels(),
                  QStringList({"Oct 2025", "Nov 2025", "Dec 2025", "Jan 2026", "Feb 2026", "Mar 2026"}));
@@ -668,9 +749,11 @@
         QCOMPARE(series->color(), QColor(0, 0, 255)); // a category without colour
 
         // Another month shown: the six months end with it.
-        f.ui.mcActivityCalendar->setSelectedDate(QDate(2026, 1, 15));
+        f.ShowMonthOf(QDate(2026, 1, 15));
         f.Select(category);
-        QCOMPARE(f.ui.chCategory->Labels().constLast(), QStringLiteral("Jan 2026"));
+        QCOMPARE(f.ui.chCategory->Labels(),
+                 QStringList({"Aug 2025", "Sep 2025", "Oct 2025", "Nov 2025", "Dec 2025", "Jan 2026"}));
+        QCOMPARE(shownValues(), valuesInJanuary);
     }
 
     void doubleClickOpensTheViewOrTheEditor_data()
@@ -678,23 +761,38 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("title"); // empty: the editor opens
         QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QDate>("date");     // picked in the calendar; null: the month the window opens on
+        QTest::addColumn<QString>("latest"); // date of the row the view opens on
         // The year-to-date view runs from January 1 to March 31: "last year" on December 31 and
         // "april" fall outside it. "february" is a row of the fixture.
         QTest::newRow("YTD Out: the year to the end of the month")
             << "outflowYTD"
             << "Food  from 1/1/2026 to 3/31/2026"
-            << QStringList({"new year", "february", "bakery", "market", "last day"});
+            << QStringList({"new year", "february", "bakery", "market", "last day"}) << QDate() << "3/31/2026";
+        // The view ends with the month shown, so the March rows stay out.
+        QTest::newRow("YTD Out with February shown")
+            << "outflowYTD"
+            << "Food  from 1/1/2026 to 2/28/2026" << QStringList({"new year", "february"}) << QDate(2026, 2, 27)
+            << "2/27/2026";
+        // The year is that of the month shown, not the current one.
+        QTest::newRow("YTD Out with a month of the year before shown")
+            << "outflowYTD"
+            << "Food  from 1/1/2025 to 12/31/2025" << QStringList({"last year"}) << QDate(2025, 12, 31)
+            << "12/31/2025";
         // The month view includes March 31 itself. The column is In, yet it lists these outflows:
         // the range comes from the column, the rows from the category.
         QTest::newRow("In: the month, its last day too")
             << "inflow"
-            << "Food  from 3/1/2026 to 3/31/2026" << QStringList({"bakery", "market", "last day"});
+            << "Food  from 3/1/2026 to 3/31/2026" << QStringList({"bakery", "market", "last day"}) << QDate()
+            << "3/31/2026";
         // An empty title means no view opens; the scripted editor is called instead.
-        QTest::newRow("the name: the editor") << "name" << QString() << QStringList();
+        QTest::newRow("the name: the editor") << "name" << QString() << QStringList() << QDate() << QString();
     }
 
     void doubleClickOpensTheViewOrTheEditor()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, latest);
         QFETCH(QString, field);
         QFETCH(QString, title);
         QFETCH(QStringList, notes);
@@ -704,6 +802,8 @@
         f.budget.AddTransactionRow(QDate(2025, 12, 31), 1, 1, f.food, QStringLiteral("last year"));
         f.budget.AddTransactionRow(QDate(2026, 4, 1), 1, 1, f.food, QStringLiteral("april"));
         f.Reload();
+        if (date.isValid())
+            f.ShowMonthOf(date);
         int edited = 0;
         // The scripted editor counts its calls and returns false, as if cancelled, so nothing is
         // saved.
@@ -737,7 +837,7 @@
         // The editor is called once for the name column and never for an amount column.
         QCOMPARE(edited, title.isEmpty() ? 1 : 0);
         if (!title.isEmpty())
-            QCOMPARE(current, QStringLiteral("3/31/2026")); // opened on its latest row
+            QCOMPARE(current, latest); // opened on its latest row
     }
 
     void mergeMovesEverythingAfterAQuestion_data()
